The picture-pass run tests look at the log and, in one test, at how many files remain. A run that kept the wrong bytes, or returned a tally that disagrees with its log, would still pass. Check which pictures a run leaves and what it counts wherever these tests pin its log, and check that the sizes meant to be passed over are not requested. The larger size in the taken-once test should be a picture the site really serves. Also cover pictures found by the pass that are too small or repeat a kept file.

These tests run the whole program against a loopback site and compare its log with an expected one. The log is what the run says about itself. Two other results matter to a user: the files in the run folder and the RunTally that SingleRun returns. The present code calls SingleRun as a bare statement, so the tally is thrown away, and the redirect test looks at the folder only through BatchFolderFiles().size().

The count is weak evidence. After the first run of the redirect test the check is that six files exist. If the program wrote the quoted picture twice and lost the relative one, there would still be six files. With contents compared, the same folder fails, because the sorted list of what is left no longer equals the sorted list of quoted, original, relative, rooted, largest and styled.

The tally has a similar gap. It feeds the summary line of kestrix-get, and the pass adds candidates after the quoted links, which is a natural place for a counter to go wrong. A run could log a picture from the pass correctly and forget to count it, and these tests would not notice. SingleRun already returns the tally, so keeping it in the fixture is enough and Run can go on returning just the log.

I prefer one fixture helper, ExpectOutcome, that takes the log and the pictures expected to remain. Most counts need no handwritten numbers, because the log already tells them: entries beginning with 下载： are downloads, 跳过： are skips, 已收录此文件 are kept files and 已删除此文件 are deletions. The helper counts those entries and compares them with downloaded, Skipped(), kept and Deleted(). It also expects handled to be downloads plus skips, and bytesKept to be the total size of the expected pictures.

The prefix for downloads has to include the full-width colon. A run also logs an entry about fetching the page that begins with 下载500px, and a shorter prefix would count that as a download. With the colon, just the entries that name a picture's address match.

I considered calling this from Run itself so that no test could forget it. That would also apply it to runs whose log is not pinned, such as the ones that only ask whether a browser starts. There I would be guessing how the entry for a missing picture is worded. Calling the helper next to ExpectLog keeps it on logs whose entries are already fixed by a check.

File names are a separate matter. The folder's files come back as a map from name to content, but these tests say nothing about how a kept file is named, and I do not want to introduce that expectation here. So the helper collects the contents, sorts both lists and compares them. When they differ, a plain EXPECT_EQ would print raw picture bytes, so I use EXPECT_TRUE with a message that gives each file's name and size. The number of files is still checked on its own, so the old count checks lose nothing.

The tally belongs to the last run, and that decides the order in the browser test. Today it performs the run with the browser and the run without it, then compares both logs. A check of the outcome placed after both would look at the second run twice. Each run therefore has its outcome checked before the next one starts, and both expect just the picture b to remain.

Deletion counts need some care in that test as well. Its first candidate has a line break in its address and is logged as deleted for being under 200KB, although the fetch itself probably fails. Whether the tally files that under small or failed still has to be checked, so the helper compares the sum Deleted(), which holds either way. I name a specific counter only where the reason is plain: in the redirect test, one duplicate address and one repeated content.

The taken-once test has a quieter problem. Its page is served at /page and its srcset names a-2048.jpg with no folder. Resolved against /page that means /a-2048.jpg, while the site serves the larger picture at /p/a-2048.jpg. The test still catches an extra download through the log, but the larger picture it prepares is not the one the page offers. Writing /p/a-2048.jpg in the srcset makes the two agree. The expected log stays the same, since that size must not be fetched.

With that address corrected, asking the site is meaningful: Requests("/p/a-2048.jpg") must be 0. With the old srcset the same check would hold even if the program did go for the larger size, because the request would arrive at a different path. In the redirect test I likewise expect 0 requests for /new/m.jpg, the smaller size, and for /rel.jpg, the picture a resolution against the site's root would reach. Both are asked after the second run, so they cover the two runs together.

One behaviour of the pass lacks a case of its own: what happens to its pictures that are not worth keeping. The redirect test does delete one, but its content came from a quoted link. I want a page where the pass meets a picture under the limit, a copy of a file the quoted links kept and a copy of a file the pass itself kept, with good pictures in between, so that a deletion is also shown not to end the pass.

The page for it has one quoted absolute link, a.jpg, and five root-relative images. Picture b has 120000 bytes, c repeats a, d is new, e repeats d, and f is new. The log should show a kept, then the start of the pass, then b deleted as too small, c deleted as a repeat, d kept, e deleted as a repeat and f kept. The tally should give six downloads, three kept, small 1 and sameContent 2, and bytesKept should be 210000 + 220000 + 230000, or 660000.

Beyond that I need just <algorithm>, <cstdint> and <filesystem>, the last because the file already uses std::filesystem directly. The tally's type comes with the header that declares SingleRun. The program itself is untouched, and the existing log comparisons stay in place. The file names, the numbers of requests for pictures that are kept, and the number of harvested links remain unpinned on purpose, because nothing in these tests settles what they should be.

@@ -4,7 +4,10 @@
 // after redirects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,7 +57,7 @@
         TempFolder io{"kestrix-picture-io"};
         std::FILE* out = std::fopen((io.path() / "out").c_str(), "w+");
         std::FILE* err = std::fopen((io.path() / "err").c_str(), "w+");
-        SingleRun(parsed.options, address, {.log = out, .summary = err});
+        tally = SingleRun(parsed.options, address, {.log = out, .summary = err});
         std::fclose(out);
         std::fclose(err);
         std::ifstream in(io.path() / "out");
@@ -66,6 +69,40 @@
         return {};
     }
 
+    // What the last run, whose log is `log`, left behind: exactly these
+    // pictures in its folder, whatever their names, and a tally that counts
+    // what the log tells.
+    void ExpectOutcome(const Log& log, std::vector<Bytes> pictures) const {
+        const auto entries = [&log](const Text& start) {
+            return static_cast<size_t>(std::count_if(
+                log.begin(), log.end(), [&start](const Text& entry) { return entry.rfind(start, 0) == 0; }));
+        };
+        EXPECT_TRUE(tally.Succeeded());
+        EXPECT_EQ(tally.downloaded, entries("下载："));
+        EXPECT_EQ(tally.Skipped(), entries("跳过："));
+        EXPECT_EQ(tally.handled, tally.downloaded + tally.Skipped());
+        EXPECT_EQ(tally.kept, entries("已收录此文件"));
+        EXPECT_EQ(tally.Deleted(), entries("已删除此文件"));
+
+        std::uint64_t bytes = 0;
+        for (const Bytes& picture : pictures) bytes += picture.size();
+        EXPECT_EQ(tally.bytesKept, bytes);
+
+        std::vector<Bytes> left;
+        Text found;
+        for (const auto& [name, content] : BatchFolderFiles()) {
+            left.push_back(content);
+            found += "\n  " + name + ", " + std::to_string(content.size()) + " bytes";
+        }
+        EXPECT_EQ(left.size(), pictures.size());
+        std::sort(left.begin(), left.end());
+        std::sort(pictures.begin(), pictures.end());
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(left == pictures) << "the run folder holds:" << found;
+    }
+
+    // What the last run counted.
+    RunTally tally;
     fetchtest::LoopbackSite site{"<html><body>not found</body></html>" + Text(600, ' ')};
     TempFolder runs{"kestrix-picture-run"};
 };
@@ -108,12 +145,18 @@
                                        // The original the quoted links skipped as a part of its resized copy.
                                        {"下载：" + site.Url("/pics/o.jpg"), "已删除此文件/原因：MD5重复"},
                                        Kept(site.Url("/bg.jpg"), styled)})));
-    EXPECT_EQ(BatchFolderFiles().size(), 6u);
+    ExpectOutcome(log, {quoted, original, relative, rooted, largest, styled});
+    EXPECT_EQ(tally.duplicate, 1u);
+    EXPECT_EQ(tally.sameContent, 1u);
 
     // Without the pass: the quoted links' run alone, to the entry.
     const Log quotedOnly = Run(site.Url("/old/page"), {"--no-render", "--no-picture-pass"});
     ExpectLog(quotedOnly, Joined({Log(log.begin(), log.begin() + 9), {"分析线程退出"}}));
-    EXPECT_EQ(BatchFolderFiles().size(), 2u);
+    ExpectOutcome(quotedOnly, {quoted, original});
+
+    // Neither run asked for the smaller size or for the old address's picture.
+    EXPECT_EQ(site.Requests("/new/m.jpg"), 0);
+    EXPECT_EQ(site.Requests("/rel.jpg"), 0);
 }
 
 // A plain static page gives the same log with a browser as without, and a
@@ -148,9 +191,11 @@
         const ScopedVariable renderer(
             "KESTRIX_RENDERER", StandInProgram(bin.path(), "shows", "cat '" + (bin.path() / "page.html").string() + "'\n"));
         const Log withBrowser = Run(site.Url("/page"), {});
+        ExpectLog(withBrowser, c.log);
+        ExpectOutcome(withBrowser, {b});
         const Log without = Run(site.Url("/page"), {"--no-render"});
-        ExpectLog(withBrowser, c.log);
         ExpectLog(without, c.log);
+        ExpectOutcome(without, {b});
     }
 }
 
@@ -163,7 +208,7 @@
     site.Serve("/p/a-2048.jpg", largest);
     site.Serve("/p/b-1600.jpg", largest);
     site.Serve("/page",
-               "<html><body><img src=\"" + site.Url("/p/a-1024.jpg") + "\" srcset=\"a-2048.jpg 2048w\">"
+               "<html><body><img src=\"" + site.Url("/p/a-1024.jpg") + "\" srcset=\"/p/a-2048.jpg 2048w\">"
                "<img src=\"" + site.Url("/p/b-400.jpg") + "\" srcset=\"/p/b-1600.jpg 1600w\"></body></html>" +
                    Text(600, ' '),
                "text/html");
@@ -172,6 +217,39 @@
                                        {"下载：" + site.Url("/p/b-400.jpg"), "已删除此文件（原因：此文件小于200KB）",
                                         "开始解析网页中的图片"},
                                        Kept(site.Url("/p/b-1600.jpg"), largest)})));
+    ExpectOutcome(log, {large, largest});
+    EXPECT_EQ(site.Requests("/p/a-2048.jpg"), 0);
+}
+
+// The pass's pictures are judged as the quoted links' are: one too small and
+// one equal to a file kept earlier, by the quoted links or by the pass, are
+// deleted, and the pictures after them are still taken.
+TEST_F(PictureRunTest, ThePassDeletesSmallAndRepeatedPictures) {
+    const Bytes quoted = Picture(210000, 1), small = Picture(120000, 2), fresh = Picture(220000, 3),
+                last = Picture(230000, 4);
+    site.Serve("/p/a.jpg", quoted);
+    site.Serve("/p/b.jpg", small);
+    site.Serve("/p/c.jpg", quoted);
+    site.Serve("/p/d.jpg", fresh);
+    site.Serve("/p/e.jpg", fresh);
+    site.Serve("/p/f.jpg", last);
+    site.Serve("/page",
+               "<html><body><img src=\"" + site.Url("/p/a.jpg") + "\">\n"
+               "<img src=\"/p/b.jpg\"><img src=\"/p/c.jpg\"><img src=\"/p/d.jpg\">\n"
+               "<img src=\"/p/e.jpg\"><img src=\"/p/f.jpg\"></body></html>" +
+                   Text(600, ' '),
+               "text/html");
+    const Log log = Run(site.Url("/page"), {"--no-render"});
+    ExpectLog(log, CompleteRun(Joined({Kept(site.Url("/p/a.jpg"), quoted),
+                                       {"开始解析网页中的图片",
+                                        "下载：" + site.Url("/p/b.jpg"), "已删除此文件（原因：此文件小于200KB）",
+                                        "下载：" + site.Url("/p/c.jpg"), "已删除此文件/原因：MD5重复"},
+                                       Kept(site.Url("/p/d.jpg"), fresh),
+                                       {"下载：" + site.Url("/p/e.jpg"), "已删除此文件/原因：MD5重复"},
+                                       Kept(site.Url("/p/f.jpg"), last)})));
+    ExpectOutcome(log, {quoted, fresh, last});
+    EXPECT_EQ(tally.small, 1u);
+    EXPECT_EQ(tally.sameContent, 2u);
 }
 
 // Without the pass nothing reads what a browser shows, so none is started.
